Nothing in the dispatcher tests checks how two last steps handed on under the same key behave towards each other: each such call is answered before the next one starts. Please cover that steps of one key take turns, even after one of them throws, that a step under another key does not wait, and that a command behind a handed-on one is answered meanwhile. The tests that hold calls open also each build their own promise code, and most do not count repeated answers. Held calls should be counted and read the same way as ordinary ones.

The test for handed-on last steps runs two finishers, one through `finish_on_blocking_pool` and one through `finish_in_turn("key", ...)`. For each case it dispatches `now_iso`, sees that no answer has arrived, releases the step and waits for the answer. Only then does the loop go on. So although the key is always the same, there is never more than one step under it at any moment.

That makes the turn-taking itself untested. If `finish_in_turn` ignored its key and started every step at once, this test would pass just as it does today. The header promises more: the step waits until the rest of every call handed on earlier under the same key has ended. That promise exists for steps that must not overlap their like, so it deserves a check of its own.

There is a second gap in the same test. The reason to hand a step on is that the commands behind it run meanwhile, yet nothing is dispatched while the step is held. The test shows that `dispatch` returns before the answer comes, but not that another synchronous command gets its answer in that interval.

Part of the cause is the fixture. `call` dispatches and blocks on the future in one go, so a test that wants a call to stay open cannot use it. `AsynchronousCommandsReturnBeforeTheirBodyRuns` makes a local promise, the own-thread test makes a shared vector of five promises, and the handed-on test makes a vector of answers with a mutex and another promise. A test with several calls open at once would need a fourth variant.

These variants also lose information. The first two keep only the text and drop the `ok` flag, and neither records its calls in `answers_seen_`. In the asynchronous test the callback captures a promise on the test's stack by reference, so the worker may still be inside `set_value` when the test body ends. A callback that owns its promise through a `shared_ptr`, as the one in `call` already does, has no such dependency.

I therefore split `call` in two. `start` dispatches and returns a `std::future<Answer>`, and `call` becomes `start(name, args).get()`. The callback and the counter stay as they are, so what existing users of `call` receive does not change. I prefer this to a separate helper beside `call`, because two copies of the promise and counter code could drift apart.

The unknown name needs care. Today `call` returns `{false, "(unknown)"}` without waiting, since no callback will ever arrive. With a future the same result has to come through the promise, so `start` sets it itself when `dispatch` returns false, and it records the counter only for known names. This also replaces the `EXPECT_TRUE` around the hand-written dispatches: an unknown name would give a future that is ready at once with the text `(unknown)`, and both the timeout check and the text check would fail on it.

The counter now goes into `answers_seen_` before the answer is taken rather than after. That is harmless, because the tests read the counters only after they have taken their answers, and the callback increments the counter before it sets the promise. The vector is touched only by the test's own thread; the callback holds its own `shared_ptr` to the counter.

For the turn-taking test I need a synchronous command with two text arguments and no gate. `notes_read` fits: its row has `root` and `path`, and its gate is `None`. The test's body uses `root` as the key and `path` to decide whether the step is held, so one registered body serves all four calls. No file is touched, since the body replaces whatever would read the note.

To observe order I considered a log of begin and end events behind a mutex. A single atomic counter says the same with less code: each step reads how many steps have ended when it begins, and answers that number. The held step waits for the release, increments the counter and then throws, so it also covers a step that fails. The other steps increment the counter and return what they read at the start.

The values follow from that. Three calls go out under `a`, the first of them held, and then one under `b`. The `b` step must read 0 and answer `0`, because the held step has not ended and the two others are behind it. After the release the held call answers `"command notes_read failed: boom"`. The second step then reads 2, for the `b` step and the held one, and the third reads 3. If the key were ignored, the third step would start while the first is held and could read at most 2.

While the first step is held, the second future is also expected to time out after 50 milliseconds, the same wait that the asynchronous test uses, and the third is then expected not to be ready. A machine that is merely slow cannot make these fail, because a correct program cannot finish those steps before the release. The timeouts catch an overlap early, and the answers 2 and 3 catch it whatever the timing. If the `b` step did wait for `a`, the test would block in `call`, which is how the own-thread test already behaves when the workers are taken.

In the existing handed-on test I register a trivial `lock_vault` body and call it while the step is held, expecting `null`. This runs for both finishers and for the three outcomes, so a dispatcher that blocked behind the handed-on step would be caught in either path. The check that no answer has arrived becomes a zero-length wait on the future, and it now comes after the other command is answered, which is a slightly stricter moment than before.

That test also asserts that exactly one answer arrived. I keep the check through the counters, read once after both loops. A second answer that comes shortly after the first therefore has a better chance of being seen for the earlier cases than it has now, when the size is read right after the first answer. With the local vector gone nothing in these tests needs a mutex, so the `<mutex>` include goes too. The own-thread test keeps its five held calls and its expected `null` answers; only the promise handling disappears.

@@ -3,7 +3,6 @@
 #include "commands/dispatcher.hpp"
 
 #include <future>
-#include <mutex>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,18 +36,25 @@
  protected:
   DispatcherTest() : state_(memory_database()), runtime_(2, 2), dispatcher_(state_, events_, runtime_) {}
 
-  // Dispatches and waits for the one answer; counts every answer the call gets.
-  Answer call(const std::string& name, const std::string& args) {
+  // Dispatches and hands back the one answer to come, so that a test may hold the call open;
+  // counts every answer the call gets. An unknown name is answered here, at once.
+  std::future<Answer> start(const std::string& name, const std::string& args) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto count = std::make_shared<std::atomic<int>>(0);
+    auto answer = promise->get_future();
     const bool known = dispatcher_.dispatch({name, args, [promise, count](bool ok, std::string text) {
                                                if (count->fetch_add(1) == 0) promise->set_value({ok, std::move(text)});
                                              }});
-    if (!known) return {false, "(unknown)"};
-    auto answer = promise->get_future().get();
-    answers_seen_.push_back(count);
+    if (known) {
+      answers_seen_.push_back(count);
+    } else {
+      promise->set_value({false, "(unknown)"});
+    }
     return answer;
   }
+
+  // Dispatches and waits for the one answer.
+  Answer call(const std::string& name, const std::string& args) { return start(name, args).get(); }
 
   NullEvents events_;
   AppState state_;
@@ -218,13 +224,10 @@
     released.wait();
     return args["host"_arg];
   });
-  std::promise<std::string> answered;
-  EXPECT_TRUE(dispatcher_.dispatch({"ping_host", R"({"host":"h","port":1})",
-                                    [&](bool, std::string text) { answered.set_value(text); }}));
-  auto answer = answered.get_future();
+  auto answer = start("ping_host", R"({"host":"h","port":1})");
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   release.set_value();
-  EXPECT_EQ(answer.get(), R"("h")");
+  EXPECT_EQ(answer.get().text, R"("h")");
 }
 
 // The fixture's runtime has two workers; commands launched on threads of their own may wait
@@ -241,16 +244,11 @@
   dispatcher_.registry().add<"ping_host">([](const auto& args, CommandContext&) -> Result<json::Json> {
     return args["host"_arg];
   });
-  auto answers = std::make_shared<std::vector<std::promise<std::string>>>(5);
-  std::vector<std::future<std::string>> held;
-  for (auto& promise : *answers) held.push_back(promise.get_future());
-  for (std::size_t i = 0; i < answers->size(); ++i) {
-    EXPECT_TRUE(dispatcher_.dispatch(
-        {"check_for_update", "{}", [answers, i](bool, std::string text) { (*answers)[i].set_value(text); }}));
-  }
+  std::vector<std::future<Answer>> held;
+  for (int i = 0; i < 5; ++i) held.push_back(start("check_for_update", "{}"));
   EXPECT_EQ(call("ping_host", R"({"host":"h","port":1})").text, R"("h")");
   release.set_value();
-  for (auto& answer : held) EXPECT_EQ(answer.get(), "null");
+  for (auto& answer : held) EXPECT_EQ(answer.get().text, "null");
 }
 
 // A synchronous body that hands its last step on (to the blocking pool, or to its turn behind
@@ -259,6 +257,7 @@
 TEST_F(DispatcherTest, ASynchronousBodyMayLeaveItsAnswerToTheBlockingPoolOrItsTurn) {
   using Rest = std::function<Result<CommandAnswer>()>;
   using Finish = std::function<CommandAnswer(CommandContext&, Rest)>;
+  dispatcher_.registry().add<"lock_vault">([](const auto&, CommandContext&) -> Result<json::Json> { return nullptr; });
   const Finish finishers[] = {
       [](CommandContext& context, Rest rest) { return context.finish_on_blocking_pool(std::move(rest)); },
       [](CommandContext& context, Rest rest) { return context.finish_in_turn("key", std::move(rest)); },
@@ -278,26 +277,51 @@
           return rest();
         });
       });
-      auto answers = std::make_shared<std::vector<Answer>>();
-      auto mutex = std::make_shared<std::mutex>();
-      std::promise<void> answered;
-      EXPECT_TRUE(dispatcher_.dispatch({"now_iso", "{}", [&answered, answers, mutex](bool ok, std::string text) {
-                                          std::lock_guard lock(*mutex);
-                                          answers->push_back({ok, std::move(text)});
-                                          if (answers->size() == 1) answered.set_value();
-                                        }}));
-      {
-        std::lock_guard lock(*mutex);
-        EXPECT_TRUE(answers->empty());
-      }
+      auto answer = start("now_iso", "{}");
+      // The command behind it is answered meanwhile.
+      EXPECT_EQ(call("lock_vault", "{}").text, "null");
+      EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
       release.set_value();
-      answered.get_future().wait();
-      std::lock_guard lock(*mutex);
-      ASSERT_EQ(answers->size(), 1u);
-      EXPECT_EQ((*answers)[0].ok, expected.ok);
-      EXPECT_EQ((*answers)[0].text, expected.text);
+      const auto given = answer.get();
+      EXPECT_EQ(given.ok, expected.ok);
+      EXPECT_EQ(given.text, expected.text);
     }
   }
+  for (const auto& count : answers_seen_) EXPECT_EQ(count->load(), 1);
+}
+
+// Steps handed on under one key begin each after the one before it has ended, even when that
+// one ended in a throw; a step under another key waits for none of them.
+TEST_F(DispatcherTest, StepsOfOneKeyTakeTurnsAndOtherKeysDoNotWait) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  // The root is the key; a step answers how many steps had ended when it began.
+  dispatcher_.registry().add<"notes_read">(
+      [released, ended](const auto& args, CommandContext& context) -> Result<CommandAnswer> {
+        const bool held = args["path"_arg] == "held";
+        return context.finish_in_turn(args["root"_arg], [released, ended, held]() -> Result<CommandAnswer> {
+          const int before = ended->load();
+          if (held) released.wait();
+          ended->fetch_add(1);
+          if (held) throw std::runtime_error("boom");
+          return json::Json(before);
+        });
+      });
+  auto first = start("notes_read", R"({"root":"a","path":"held"})");
+  auto second = start("notes_read", R"({"root":"a","path":"x"})");
+  auto third = start("notes_read", R"({"root":"a","path":"x"})");
+  EXPECT_EQ(call("notes_read", R"({"root":"b","path":"x"})").text, "0");
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  const auto failed = first.get();
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, R"("command notes_read failed: boom")");
+  // Before the second: the other key's step and the held one; before the third: the second too.
+  EXPECT_EQ(second.get().text, "2");
+  EXPECT_EQ(third.get().text, "3");
+  for (const auto& count : answers_seen_) EXPECT_EQ(count->load(), 1);
 }
 
 TEST_F(DispatcherTest, AsynchronousArgumentsAreReadInTheTask) {
